The picture tests say little about a PicturePool that several queues share. Its opening comment does not mention a pool, and nothing checks how the queues divide the connections, whether Stop reaches them all, or what waitForRoom, recheckRoom, setConnections and clear do. A regression there could stall one item behind another item's slow picture, or send more requests at once than allowed, without a failing test. Please cover these behaviours with the program as it stands: the shared connection limit, Stop across queues, a slow picture delaying only its own queue, and the wait for room.

The opening comment of this test file states what it covers: the same bytes and request lines as one by one, results in the order asked for, few connections, and Stop and Pause reaching every transfer. All of that can be said of a single queue. PicturePool is meant to be shared, though: one set of connections serves several PictureTransfers queues, and each queue takes its own results in its own order. That sharing is what needs checks.

One case already builds a pool and puts two queues in it, each created with 4 connections. It asks a narrow question, namely whether a waiting thread still gets its picture when the other thread leaves for good. It says nothing about how many requests the two queues may have out together, nor about Stop, nor about the wait for room. I leave its checks as they are and add further cases beside it.

The first property I want pinned is the connection limit. A pool of 2 connections whose queues may each start 6 downloads has to keep 2 requests in flight in total, not 2 per queue and not 6. The way to see this reliably is to make the simulated server hang on every picture: nothing completes, so no connection is freed, and the request count stands still at the number of transfers the pool allows.

With that setup I wait for 2 requests, give the pool another 300 milliseconds in which it could wrongly send more, and expect the count to be exactly 2. If the limit were applied per queue, two queues would bring the count to 4 and the check would fail. Waiting for the count alone is not enough, because waitForRequests is satisfied by 2 or more. The equality after the short sleep is what gives the upper bound.

The same situation is the right one for Stop. When the run is stopped, both queues hold one mixture of hanging and unstarted downloads between them, so I let each thread take every ticket and collect the failure codes. Each list has to consist of Cancelled and nothing else, and the request count has to remain 2. A hang that ended through the 90-second limit would presumably be reported as TimedOut, so comparing the codes also rules out a Stop that merely waits for the time-out.

The second property is independence. A queue waiting on a slow picture should hold up only itself. I considered hanging just one answer with a counted fault, but what a hanging request receives once the faults change is something I would still have to check. The pictures under /slow/ are simpler: they are answered normally after slowPictureMs, and the existing two-queue case already relies on their bytes being the same as those of the plain picture.

So one thread takes a slow picture with a delay of 2000 milliseconds in a pool of 2 connections. Once its request has arrived, the test thread queues every picture of two items and takes them in order. All of them must match the bytes downloaded one by one, and the slow result must still be outstanding at that point. This check depends on a handful of loopback downloads finishing within 2 seconds, which leaves a wide margin even on a loaded machine. Afterwards the slow picture has to arrive intact too.

The existing case builds its slow addresses with a local lambda that captures the picture host. A second case needs the same thing, so I prefer one file-level helper, slowAddress, next to pictureAddresses, over a copy of the lambda. For a picture with the path /a.jpg, the lambda gives the same host with /slow/a.jpg, and the helper gives exactly the same string. The two calls in the existing case switch to the helper, and its behaviour does not change.

The third property is room. waitForRoom promises true when fewer downloads wait for a connection than the pool has connections. I can test this without timing races because a pool's transfers run only while some user waits in take. Downloads that are queued and not taken simply stay queued, so the counts are known in advance.

Take a pool of 1 connection. Empty, it has 0 waiting, and 0 is below 1, so the answer is true. After three add calls the number waiting is 3, or at least 2 if an implementation hands one to its connection early, and neither is below 1, so a 50-millisecond wait returns false. After setConnections(8) the same three downloads are below 8 and the answer is true again. The queue is created with 6 connections, so its own limit never interferes with these numbers.

clear belongs in the same case, because an item left half-way must give its room back. After three adds and a clear, the pool has room, and a fresh download on that queue returns the right bytes. The request count must then be 1: if a dropped download were still sent, the count would be higher. For that number to mean anything, the counters are reset after the reference download.

The fourth property is the caller's own condition. With room available but the condition false, the wait must give false when its time is up. With a waiter allowed 60 seconds, changing the condition to true and calling recheckRoom must end the wait with true well before that. I use a std::atomic<bool> for the condition because it is written on the test thread and read on the waiting one, and taking a lock inside it is something the pool's contract warns about.

Stop also has to end this wait. The header leaves some doubt about what the result is when the run stops while there is room, so I keep the condition false throughout. The result then has to be false under any reading, and what is really checked is that the wait ends within 20 seconds instead of using its 60. Before each of these events I also check that the waiter is still waiting after 200 milliseconds, since a wait that returned early would otherwise pass unnoticed.

For the threads I choose std::async with std::launch::async over the promise and thread pair of the existing case. The new cases never need to destroy the pool to free a waiter, and a future returns the thread's result directly. The futures are declared after the pool, so they are joined before it is destroyed. This needs <atomic>, and I include <memory> as well because the existing case uses std::make_unique. The opening comment should name the shared pool too, so that it describes the whole file again.

@@ -1,13 +1,16 @@
 // Pictures downloaded side by side: the same bytes and request lines as one by one, the
 // results in the order asked for, few connections, and Stop and Pause reaching every
-// transfer at once.
+// transfer at once. And one pool shared by several queues: its connections, its room for
+// more downloads, and Stop ending all of its queues.
 #include "net/picture_transfers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,12 @@
     for (const auto& p : item.propertyPictures) out.push_back(host + p.path);
   }
   return out;
+}
+
+// The same picture under /slow/, which the server answers after its slowPictureMs.
+std::string slowAddress(const sim::SimServer& server, const std::string& address) {
+  const std::string host = "http://" + server.hosts().picture;
+  return host + "/slow" + address.substr(host.size());
 }
 
 TEST(PictureTransfers, SameRequestBytesAndResultsAsOneByOne) {
@@ -192,10 +201,6 @@
   ASSERT_TRUE(server.start());
   const auto addresses = pictureAddresses(server, 1);
   ASSERT_GE(addresses.size(), 2u);
-  const std::string host = "http://" + server.hosts().picture;
-  const auto slow = [&host](const std::string& address) {
-    return host + "/slow" + address.substr(host.size());
-  };
   const std::string expected = downloadBytes(addresses[0]);
   ASSERT_FALSE(expected.empty());
   server.resetCounters();
@@ -204,14 +209,14 @@
   std::promise<std::string> waited;
   std::thread waiter([&] {
     PictureTransfers mine(*pool, 4);
-    waited.set_value(mine.take(mine.add(slow(addresses[0]))));
+    waited.set_value(mine.take(mine.add(slowAddress(server, addresses[0]))));
   });
   // The waiter runs the pool's transfers once its request is out.
   ASSERT_TRUE(server.waitForRequests("picture", 1, std::chrono::seconds(30)));
   {
     PictureTransfers leaving(*pool, 4);
     const auto first = leaving.add(addresses[1]);
-    leaving.add(slow(addresses[1]));
+    leaving.add(slowAddress(server, addresses[1]));
     EXPECT_FALSE(leaving.take(first).empty());
   }
   auto result = waited.get_future();
@@ -224,6 +229,114 @@
   }
 }
 
+TEST(PictureTransfers, QueuesShareTheConnectionsOfTheirPoolAndStopEndsThemAll) {
+  sim::SimServer server;
+  ASSERT_TRUE(server.start());
+  server.setFault("img", sim::Fault::Hang);
+  const auto addresses = pictureAddresses(server, 4);
+  ASSERT_GT(addresses.size(), 2u);
+  RunControl control;
+  PicturePool pool(2, &control);
+  const auto takeAll = [&] {
+    PictureTransfers mine(pool, 6);
+    std::vector<PictureTransfers::Ticket> tickets;
+    for (const auto& address : addresses) tickets.push_back(mine.add(address));
+    std::vector<FetchFailure> failures;
+    for (const auto ticket : tickets) {
+      FetchOutcome outcome;
+      mine.take(ticket, &outcome);
+      failures.push_back(outcome.failure);
+    }
+    return failures;
+  };
+  auto one = std::async(std::launch::async, takeAll);
+  auto other = std::async(std::launch::async, takeAll);
+  EXPECT_TRUE(server.waitForRequests("picture", 2, std::chrono::seconds(30)));
+  // Nothing is answered, so no connection comes free for a third request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(server.requestCount("picture"), 2);
+  control.stop();
+  const std::vector<FetchFailure> cancelled(addresses.size(), FetchFailure::Cancelled);
+  EXPECT_EQ(one.get(), cancelled);
+  EXPECT_EQ(other.get(), cancelled);
+  EXPECT_EQ(server.requestCount("picture"), 2);
+}
+
+TEST(PictureTransfers, ASlowPictureHoldsUpOnlyItsOwnQueue) {
+  sim::SimOptions options;
+  options.slowPictureMs = 2000;  // far longer than all the other pictures take
+  sim::SimServer server(options);
+  ASSERT_TRUE(server.start());
+  const auto addresses = pictureAddresses(server, 2);
+  std::vector<std::string> expected;
+  for (const auto& address : addresses) expected.push_back(downloadBytes(address));
+  server.resetCounters();
+
+  PicturePool pool(2);
+  auto slow = std::async(std::launch::async, [&] {
+    PictureTransfers mine(pool, 2);
+    return mine.take(mine.add(slowAddress(server, addresses[0])));
+  });
+  EXPECT_TRUE(server.waitForRequests("picture", 1, std::chrono::seconds(30)));
+  PictureTransfers others(pool, 2);
+  std::vector<PictureTransfers::Ticket> tickets;
+  for (const auto& address : addresses) tickets.push_back(others.add(address));
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(others.take(tickets[i]), expected[i]) << addresses[i];
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(slow.get(), expected[0]);
+}
+
+// Transfers run only while someone takes a picture, so what is queued here stays queued.
+TEST(PictureTransfers, RoomInThePoolFollowsTheDownloadsWaiting) {
+  sim::SimServer server;
+  ASSERT_TRUE(server.start());
+  const std::string address = pictureAddresses(server, 1).front();
+  const std::string expected = downloadBytes(address);
+  server.resetCounters();
+
+  PicturePool pool(1);
+  EXPECT_TRUE(pool.waitForRoom(std::chrono::seconds(30)));
+  PictureTransfers mine(pool, 6);
+  for (int i = 0; i < 3; ++i) mine.add(address);
+  EXPECT_FALSE(pool.waitForRoom(std::chrono::milliseconds(50)));
+  // What is dropped gives its room back and is never sent.
+  mine.clear();
+  EXPECT_TRUE(pool.waitForRoom(std::chrono::seconds(30)));
+  EXPECT_EQ(mine.take(mine.add(address)), expected);
+  EXPECT_EQ(server.requestCount("picture"), 1);
+  // More connections make room for the same number of downloads.
+  for (int i = 0; i < 3; ++i) mine.add(address);
+  EXPECT_FALSE(pool.waitForRoom(std::chrono::milliseconds(50)));
+  pool.setConnections(8);
+  EXPECT_EQ(pool.connections(), 8);
+  EXPECT_TRUE(pool.waitForRoom(std::chrono::seconds(30)));
+}
+
+TEST(PictureTransfers, TheWaitForRoomEndsOnceItsConditionHoldsOrTheRunStops) {
+  RunControl control;
+  PicturePool pool(2, &control);
+  const auto never = [] { return false; };
+  EXPECT_FALSE(pool.waitForRoom(std::chrono::milliseconds(50), never));
+
+  std::atomic<bool> wanted{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    return pool.waitForRoom(std::chrono::seconds(60), [&] { return wanted.load(); });
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  wanted = true;
+  pool.recheckRoom();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+
+  waiter = std::async(std::launch::async,
+                      [&] { return pool.waitForRoom(std::chrono::seconds(60), never); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  control.stop();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+}
+
 TEST(PictureTransfers, BodiesPastTheLimitFailAsTooLarge) {
   sim::SimServer server;
   ASSERT_TRUE(server.start());
